The sweeps in the CFrameInfo test compare framesPerPixel alone and stay at scales below 2. A wrong tick step, or a rounding mistake at 2 pixels per frame and above, is noticed only if it happens to hit one of the table's scales. Please have the sweeps check all six numbers, and extend them to scales from 2 up, including the doubles next to whole pixel counts and finite scales far above the cap of 10. A failed sweep should also name the scale at fault. The existing checks must stay as strict as they are.

CFrameInfo turns a scale into six integers, and the sweeps in this test look at one of them. Both the random sweep and the reciprocal sweep compare CFrameInfo(scale).framesPerPixel with FramesPerPixelByCounting(scale) and ignore pixelsPerFrame and the four steps. The comment at the top says the same: the sweeps compare framesPerPixel, and the exact results for everything else come from a table.

The second limit is the range. The random sweep draws exponents from -13 to 1 and then skips any scale that is not below 2.0. The reciprocal sweep takes 1.0 / k and its two neighbouring doubles, so the largest scale it tries is the double just above 1. The branch that rounds down to whole pixels is therefore never swept, although it has its own boundaries: each whole count, the change of step2 at 5 and the cap at 10.

The cause is the reference the sweeps compare against. FramesPerPixelByCounting answers only the question of frames per pixel, so a sweep built on it has nothing to say about steps or about scales from 2 up. The guard on scale < 2.0 is a symptom of that, since from 2 up the class sets framesPerPixel to 0 and the counting loop would return 1. What I need is a reference that states the whole rule.

I add InfoByTheRule, which returns a CFrameInfo filled in from the documented rule. From 2 up it counts pixelsPerFrame upwards while the next whole number does not exceed the scale and the count is below 10, sets framesPerPixel to 0, and makes step2 5 when there are fewer than 5 pixels per frame and 1 otherwise. Below 2 it takes framesPerPixel from the existing loop, sets step1 and step2 to ten times that count, step3 to the count and step4 to 10. From 2 up the remaining fields keep the default of 1 that the header gives them, and below 2 pixelsPerFrame keeps its default of 0.

I could instead add more rows to the table. That would pin individual values, but it would not cover the range, and the boundaries would need many rows of six hand-written numbers each. Another option is to put separate assertions for each field into every sweep. That would repeat the same formulas in several loops, and the formulas would drift apart sooner or later. One reference function keeps the rule in a single place, and it reuses the loop that already defines the harder half of it.

A reference function can be wrong itself, so it should not be trusted blindly. For that reason roundsAScaleToWholeSteps gets one more comparison after its QTEST checks: the result for the row's scale must also agree with InfoByTheRule. The QTEST checks still compare each field with its column first, so the table remains the authority, and a mistake in the reference shows up against those fixed numbers.

Failure output matters more as the sweeps grow. Today a failed QCOMPARE in a sweep prints two integers and does not say which of 20000 scales produced them. I compare text built by a small function, Describe, which puts the scale and all six fields into one string. The scale is printed with 17 significant digits, which is enough to tell a double from its neighbour, and that is exactly what the boundary sweeps need. Building these strings costs some time per round, but for loops of this size I expect it to be negligible.

Take a scale of 0.25 as an example. Since 1/4 is not strictly below 0.25, the count is 5. Under the present lines a sweep that meets this scale compares 5 with 5 and stops there, so a step1 of 5 instead of 50 would go unnoticed. With the new comparison the expected text is "scale 0.25: pixelsPerFrame 0, framesPerPixel 5, steps 50 50 5 10", and any wrong field makes the two strings differ.

For the other side, take a scale of 4.5. The present random sweep would skip it if it could draw it, and its exponents do not reach that far anyway. In the new sweep from 2 to 12, InfoByTheRule gives pixelsPerFrame 4, framesPerPixel 0 and steps 1, 5, 1 and 1. A scale of 11.5 gives 10 pixels per frame with all four steps at 1, so the same sweep covers the cap as well.

Random scales practically never land on a boundary, so whole pixel counts get their own loop from 2 to 12, with each count and the doubles on either side of it. The double just below 5 must give 4 pixels and a step2 of 5, while 5 itself gives 5 pixels and a step2 of 1. The double just below 2 belongs to the other branch: pixelsPerFrame is 0, framesPerPixel is 1 and the steps are 10, 10, 1 and 10. Any rounding to the nearest integer, or a tolerance around the comparison, would fail here.

Large finite scales deserve a short test too. A scale beyond the range of int is dangerous if the conversion to int happens before the cap, because that conversion is undefined for such values. The header promises at most 10 pixels per frame, so the largest int, twice that value, 1e300 and the largest finite double must each give the capped result. The counting loop in the reference stops at 10, so these scales cost it no more than a scale of 10 does.

With the full reference in place, the guard in the random sweep can go. The distribution and the seed stay the same, so the scales drawn are the same as before, and if std::exp2 ever rounds up to exactly 2, InfoByTheRule has the right answer for that case. The comment that explains the guard has to change with it. No check is lost, because framesPerPixel is still compared, now together with the five other fields.

The reference has one limit that I state in its comment. It multiplies the count by ten without keeping the product in the range of int, and it finds the count by stepping through it, so it is not meant for tiny scales. The sweeps stay clear of that: at 2^-13 the count is 8193 and the tenfold step 81930. The header comment says that two separate tests pin the limits at tiny scales, and I leave those as they are instead of widening the reference to cover them.

What remains is bookkeeping. The three new test functions have to be declared among the private slots, because otherwise Qt Test does not run them. The comment at the top has to describe the sweeps as they will be. QString comes with the Qt headers that the file already uses, so no new include is needed. The expected values all follow from the rule documented in CFrameInfo.h and in the comment above the table's rows, so I expect the class to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFrameInfo turns a zoom scale into whole pixels per frame or frames per pixel and
- * four tick steps. A table pins exact results for typical and degenerate scales. Random and
- * boundary sweeps compare framesPerPixel with FramesPerPixelByCounting, a loop that defines the
- * rule. Two further tests pin the limits at tiny scales.
+ * four tick steps. A table pins exact results for typical and degenerate scales, and holds
+ * InfoByTheRule, a plain statement of the rule for all six numbers, to the same results. Random
+ * and boundary sweeps on both sides of 2 then compare every field with InfoByTheRule. Two further
+ * tests pin the limits at tiny scales.
  */
 #include "axis/CFrameInfo.h"
 
@@ -34,6 +35,41 @@
     return framesPerPixel;
 }
 
+/// The whole rule for all six fields. It counts frames per pixel one by one and does not keep the
+/// tenfold steps in the range of int, so it is not meant for tiny scales.
+CFrameInfo InfoByTheRule(double scale)
+{
+    CFrameInfo info;
+    if (scale >= 2.0) {
+        // Counting up to the scale rounds it down, and stopping at 10 is the cap.
+        while (info.pixelsPerFrame < 10 && info.pixelsPerFrame + 1 <= scale)
+            ++info.pixelsPerFrame;
+        info.framesPerPixel = 0;
+        info.step2 = info.pixelsPerFrame < 5 ? 5 : 1;
+        return info;
+    }
+    info.framesPerPixel = FramesPerPixelByCounting(scale);
+    info.step1 = 10 * info.framesPerPixel;
+    info.step2 = 10 * info.framesPerPixel;
+    info.step3 = info.framesPerPixel;
+    info.step4 = 10;
+    return info;
+}
+
+/// The scale and all six fields as text, so that a failed comparison in a sweep names the scale at
+/// fault. 17 digits tell a double from its neighbours.
+QString Describe(double scale, const CFrameInfo& info)
+{
+    return QStringLiteral("scale %1: pixelsPerFrame %2, framesPerPixel %3, steps %4 %5 %6 %7")
+        .arg(scale, 0, 'g', 17)
+        .arg(info.pixelsPerFrame)
+        .arg(info.framesPerPixel)
+        .arg(info.step1)
+        .arg(info.step2)
+        .arg(info.step3)
+        .arg(info.step4);
+}
+
 } // namespace
 
 class tst_CFrameInfo : public QObject
@@ -46,6 +82,9 @@
     void roundsAScaleToWholeSteps();
     void countsFramesPerPixelAsTheDefiningLoopDoes();
     void countsFramesPerPixelAtReciprocalsAndTheirNeighbours();
+    void roundsDownToWholePixelsFromTwoUp();
+    void roundsDownAtWholePixelCountsAndTheirNeighbours();
+    void keepsTheCapAtScalesBeyondTheRangeOfInt();
     void takesTheFewestFramesPerPixelBelowATinyScale();
     void keepsTheStepsOfAHugeFramesPerPixelInRange();
 };
@@ -130,18 +169,19 @@
     QTEST(info.step2, "step2");
     QTEST(info.step3, "step3");
     QTEST(info.step4, "step4");
+    // The table also vouches for InfoByTheRule, from which the sweeps take their expected results.
+    QCOMPARE(Describe(scale, info), Describe(scale, InfoByTheRule(scale)));
 }
 
 void tst_CFrameInfo::countsFramesPerPixelAsTheDefiningLoopDoes()
 {
     // Fixed seed 1 makes the scales the same on each run; exponents from -13 to 1 give scales from
-    // 2^-13 to 2, and the check keeps those below 2.
+    // 2^-13 to 2. The steps that follow from the count are compared along with it.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> exponent(-13.0, 1.0);
     for (int round = 0; round < 20000; ++round) {
         const double scale = std::exp2(exponent(random));
-        if (scale < 2.0)
-            QCOMPARE(CFrameInfo(scale).framesPerPixel, FramesPerPixelByCounting(scale));
+        QCOMPARE(Describe(scale, CFrameInfo(scale)), Describe(scale, InfoByTheRule(scale)));
     }
 }
 
@@ -153,8 +193,39 @@
         const double reciprocal = 1.0 / k;
         for (const double scale :
              {reciprocal, std::nextafter(reciprocal, 0.0), std::nextafter(reciprocal, 2.0)})
-            QCOMPARE(CFrameInfo(scale).framesPerPixel, FramesPerPixelByCounting(scale));
-    }
+            QCOMPARE(Describe(scale, CFrameInfo(scale)), Describe(scale, InfoByTheRule(scale)));
+    }
+}
+
+void tst_CFrameInfo::roundsDownToWholePixelsFromTwoUp()
+{
+    // Scales from 2 to 12, the same on each run, cross the change of step2 at 5 and the cap at 10.
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> pixels(2.0, 12.0);
+    for (int round = 0; round < 20000; ++round) {
+        const double scale = pixels(random);
+        QCOMPARE(Describe(scale, CFrameInfo(scale)), Describe(scale, InfoByTheRule(scale)));
+    }
+}
+
+void tst_CFrameInfo::roundsDownAtWholePixelCountsAndTheirNeighbours()
+{
+    // Up to 10, a whole count and the double just above it give that count. The double just below
+    // gives one pixel less, except below 2, where the axis counts frames per pixel instead.
+    for (int pixels = 2; pixels <= 12; ++pixels) {
+        const double whole = pixels;
+        for (const double scale :
+             {whole, std::nextafter(whole, 0.0), std::nextafter(whole, 13.0)})
+            QCOMPARE(Describe(scale, CFrameInfo(scale)), Describe(scale, InfoByTheRule(scale)));
+    }
+}
+
+void tst_CFrameInfo::keepsTheCapAtScalesBeyondTheRangeOfInt()
+{
+    // The cap must hold before the scale becomes an int, which cannot represent most of these.
+    for (const double scale :
+         {1.0 * kLargestInt, 2.0 * kLargestInt, 1e300, std::numeric_limits<double>::max()})
+        QCOMPARE(Describe(scale, CFrameInfo(scale)), Describe(scale, InfoByTheRule(scale)));
 }
 
 void tst_CFrameInfo::takesTheFewestFramesPerPixelBelowATinyScale()
